The expected mid-values in the easing curve test are harder to maintain than they should be. The table writes out a number for each of the 31 curves, although each out value is one minus the matching in value, and all ten in-out curves have the same 0.5. The relation between the three forms is never stated, and correcting one reference value means correcting two numbers. Please have each reference value given once, with the relation explicit. Every curve must still be checked at the start, middle and end with today's expectations and tolerances, and a curve missing from the table must still fail the test.

The table `kRows` pairs every `Ease` value with its expected result at 0.5. It has 31 entries: `Linear`, plus ten groups made of an in-curve, an out-curve and an in-out curve. Only the ten in values carry independent information. For instance, `InSine` is 0.2928932 and `OutSine` is 0.7071068, which add up to one, and the same holds for each other in and out pair. All the in-out entries are 0.5.

This follows from how the three forms relate. An out-curve is its in-curve run backwards and flipped, so its value at t is one minus the in value at 1 - t. At t = 0.5 both points coincide, which gives one minus the in value. An in-out curve has its centre at 0.5. The present table relies on these facts without saying so, and a reader has to do the subtraction to see whether an out entry is right.

I want one table entry per group, holding the three `Ease` values and the single in value. A new struct `Family` does that, and `kFamilies` replaces `kRows`. I keep the ten in values as literals instead of computing them with sine, powers or square roots in the test. Recomputing the formulas would probably repeat what `EaseValue` does, and a mistake shared by both sides would then go unnoticed. Subtracting from one is simple enough not to carry that risk.

The out-curve must also not be checked against `EaseValue` of the in-curve. That would only prove that the two agree with each other, so both could be wrong together. With `1.f - family.inAtHalf` the expectation still comes from a fixed reference number. For `OutBack`, the present table expects 1.0876975; the new expression takes -0.0876975 from one and gives 1.0876975 as well. For `OutCirc`, one minus 0.1339746 gives 0.8660254, the number written today. The subtraction can differ from the old literal by float rounding at most, which is far below the 1e-5 tolerance of the middle check.

`Linear` belongs to no group. I could give it a `Family` entry with the same value in all three places, but that would be misleading and would check it three times. It is clearer to check it on its own with 0.5 and let the loop handle the groups.

The body that checks one curve is now needed from four call sites: `Linear` and the three members of a group. I turn the loop body into a local lambda, `expectRow`, which takes a `Row`. `Row` therefore stays as the description of one curve and its expected middle, and the checks inside keep working on `row.ease` and `row.atHalf`. The strict comparison at 0 and 1 and the 1e-5 tolerance in the middle stay as they are. `SCOPED_TRACE` still names the curve in a failure, which matters more now that several curves come from one table entry.

The size assertion has to change along with the table, because `std::size(kFamilies)` is 10 while the enum's name table has 31 entries. The right count is one for `Linear` plus three per family, so 1 + 3 * 10 gives 31. If someone adds a single curve to the enum, the enum side becomes 32 and the assertion still fails before any value is compared. Adding a complete group of three without a table entry gives 34 against 31 and fails too. I keep the assertion in the test body, ahead of the lambda, so that a failure there still stops the test.

The description at the top of the file says that the table holds one mid-value per curve and that its own size is compared with the enum. Both statements become false, so I reword them. No new test case is needed, since the same 31 curves are checked at the same three points.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves against known values at the start, the middle and the end, then the
  * shape of in-out curves, input outside 0 to 1 and parsing by name. A table holds one expected
- * mid-value per curve, and the main test walks it and compares its size with the enum's own name
- * table.
+ * mid-value per family of in, out and in-out curves, and the main test walks it and compares the
+ * number of curves covered with the size of the enum's own name table.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +18,33 @@
   float atHalf;
 };
 
-// Reference values of the closed forms at t = 0.5.
-const Row kRows[] = {
-    {Ease::Linear, 0.5f},        {Ease::InSine, 0.2928932f},    {Ease::OutSine, 0.7071068f},
-    {Ease::InOutSine, 0.5f},     {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},     {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},    {Ease::InQuart, 0.0625f},      {Ease::OutQuart, 0.9375f},
-    {Ease::InOutQuart, 0.5f},    {Ease::InQuint, 0.03125f},     {Ease::OutQuint, 0.96875f},
-    {Ease::InOutQuint, 0.5f},    {Ease::InExpo, 0.03125f},      {Ease::OutExpo, 0.96875f},
-    {Ease::InOutExpo, 0.5f},     {Ease::InCirc, 0.1339746f},    {Ease::OutCirc, 0.8660254f},
-    {Ease::InOutCirc, 0.5f},     {Ease::InBack, -0.0876975f},   {Ease::OutBack, 1.0876975f},
-    {Ease::InOutBack, 0.5f},     {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
-    {Ease::InOutElastic, 0.5f},  {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
-    {Ease::InOutBounce, 0.5f},
+struct Family {
+  Ease in, out, inOut;
+  float inAtHalf;
+};
+
+// Reference values of the closed in-forms at t = 0.5. The other two forms follow from them: an
+// out-curve is 1 - in(1 - t), so it is at 1 - inAtHalf there, and an in-out curve is at 0.5.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.2928932f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.1339746f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
 };
 
 TEST(Easing, EveryCurveStartsAtZeroPassesItsMidValueAndEndsAtOne) {
   // Ties the table to the enum: adding a curve without adding a row fails here, before any value
   // is compared.
-  ASSERT_EQ(std::size(kRows), platform::EnumTableFor<Ease>().entries().size()) << "a curve has no row";
-  for (const auto& row : kRows) {
+  // Linear stands alone; every other curve belongs to a family of three.
+  ASSERT_EQ(1 + 3 * std::size(kFamilies), platform::EnumTableFor<Ease>().entries().size())
+      << "a curve has no row";
+  const auto expectRow = [](const Row& row) {
     SCOPED_TRACE(platform::EnumName(row.ease));
     // The ends are compared far more strictly than the middle. The plain formula for InExpo gives
     // 2^-10, about 0.001, at zero, which would fail here, so the ends must come out as true 0 and
@@ -45,6 +52,12 @@
     EXPECT_FLOAT_EQ(EaseValue(row.ease, 0.f), 0.f);
     EXPECT_NEAR(EaseValue(row.ease, 0.5f), row.atHalf, 1e-5f);
     EXPECT_FLOAT_EQ(EaseValue(row.ease, 1.f), 1.f);
+  };
+  expectRow({Ease::Linear, 0.5f});
+  for (const auto& family : kFamilies) {
+    expectRow({family.in, family.inAtHalf});
+    expectRow({family.out, 1.f - family.inAtHalf});
+    expectRow({family.inOut, 0.5f});
   }
 }
 
